The settings window spells out its ten one-line inputs three separate times: once where they are laid out, once where they are filled with the stored values, and once where "Gravar e sair" reads them back. Nothing ties the three together. An input that is laid out but forgotten in the read-back still compiles, and its setting goes to the save as an empty text. We want one description per input that decides how it is built, which setting it shows and which setting it is saved to, with a missing or doubled setting refused at build time. The window must look and save as it does today.

The window's ten one-line inputs already have a table, `kFields`, but that table only describes their appearance: place, caption, control names, kind and maximum length. Which setting belongs to which input is recorded elsewhere, and twice. `defineWindow` has ten `w.set` calls that pair a control name with a member of `SettingsValues`, and the save has ten `valueOf` assignments that pair the same names with the same members again, in a different order.

The cause of the weakness is that these pairings are plain statements with no connection to the table. Suppose someone adds an eleventh row to `kFields` together with a new settings member. The loop builds the input, so the window looks finished. If the `w.set` call is forgotten, the input opens empty although a value is stored. If the `valueOf` assignment is forgotten, the member in the freshly made `SettingsValues v` stays an empty string, and that is what goes to the write. Both mistakes compile without complaint.

A wrong pairing is just as quiet. A copied assignment that still names its neighbour's member overwrites the neighbour's text with the second input's text. With twenty string literals to keep in step by eye, that is an easy slip in a window that holds a mail account.

I therefore want the table row to carry the setting as well, so that building, filling and reading all run over `kFields`. The obstacle is that the settings do not all live in one struct. `NOMECLIENTE`, `CNPJCLIENTE`, `NOMESERVIDO` and `PASTAGRAVAC` are members of `SettingsValues`, while the other six belong to the `MailAccount` inside its `mail` member. A single pointer to member cannot name both, because a pointer to a member of `SettingsValues` cannot reach into the nested `mail`.

A small class, `Slot`, solves this. It has one constructor for each of the two pointer types and an `in` function that returns the string inside a given `SettingsValues`. A row can then simply say `&SettingsValues::NOMECLIENTE` or `&MailAccount::SERVIDOR`, and the constructor that matches the type is chosen. `in` exists for a const and a non-const `SettingsValues`, because filling only reads the values while the save assigns to them.

I considered two other ways. A lambda per row would also reach the nested member, but each row would need either two lambdas or a cast to serve both directions, and the rows would become hard to scan. Looking members up by a name string would move the mistake from compile time to run time, which is the opposite of what is wanted. Pointers to members keep the check with the compiler and can be compared in a constant expression.

That comparison matters, because a table brings its own risk: a row copied and only half changed. I make `kFields` constexpr and let a `static_assert` refuse two rows with the same `Slot`. `Slot` has no default constructor, so a row that leaves its setting out does not compile either. A row bound to the wrong member is still possible when no other row uses that member, but the input name and the member now stand on the same line, where a reviewer sees them together.

The switch that picks between `digitBox`, `passwordBox` and `textBox` moves into a helper, `inputBox`, beside `fillFields` and `readFields`. The three things done with a row then sit next to each other, and the loop in `defineWindow` keeps only the caption, the input and the tab order. The arguments stay exactly as they are, including the two `false` values for the text box. The second of them turns `dataFileSafe` off, so an apostrophe typed into a setting remains an apostrophe. The caption is still created before its input.

Take a stored `NOMECLIENTE` of "Cliente Teste". Under the present lines, `w.set` with the literal "tnclie" shows that text, and the save reads it back with `valueOf(w, "tnclie")`. Under the new lines, the first row supplies both "tnclie" and `&SettingsValues::NOMECLIENTE`, so `fillFields` shows "Cliente Teste" and `readFields` puts the input's value into the same member. For `DESTINATARIO` the row holds "tdest" and a `MailAccount` pointer. `in` finds the `SettingsValues` pointer null and returns `v.mail.DESTINATARIO`, the member that today's assignment names.

The difference shows with a hypothetical new row for a new settings member. Today the row alone is enough to build, the input opens empty, and a text typed into it is dropped because no assignment reads it. With the binding in the table, the row has to name its member before it compiles. Once it does, the input is both filled and read without any further statement.

Order deserves a look. The ten `w.set` calls already follow the order of the rows, so filling does not change there, and it still happens after the loop has created every input. Reading does change: today `tnserv`, `tpasta` and `tdest` are read before `tnusu`, whereas the loop takes them in the order of the table. `valueOf` is documented as returning a control's value as the window shows it, so it probably has no side effects. Each result goes into its own member, and the finished struct is the same.

The mail text stays outside the table. It is a multi-line memo without a maximum length or a caption beside it, so forcing it into `Field` would add special cases to every loop. The save keeps its explicit `v.mail.TEXTONFE = valueOf(w, "ttext")` directly after `readFields`. The memo is probably filled where it is created, since the ten `w.set` calls do not include it, and that statement can stay as it is.

Two comments need attention. The one above the `w.set` calls says that each input is filled from the settings value of the same name in `kFields`, but today's table names no settings value at all, so I reword it to describe the binding that will exist. The overview at the top gains a sentence saying that an entry also names its setting. The remark that inputs are taken untrimmed still holds, because `readFields` stores what `valueOf` returns without touching it.

Nothing changes for callers. The send window opens this dialog with `JAN_CFG_EMAIL()`, and neither its signature nor that of `GRAVA_PAR_EMAIL` is involved. A test should give all ten settings distinct texts, open the window, and check each control by name against its setting. It should then type ten new distinct texts, save, and check each stored key, because distinct texts are what expose a swapped pair. It should cover the mail text too, since that remains a separate statement. The missing and doubled settings need no run-time test, as the build itself refuses them.

@@ -3,7 +3,8 @@
  * stored values and warns when the stored password cannot be read back. It then has defineWindow
  * build the window with those values filled in and shows it modally, with focus on the client
  * name. defineWindow lays out three framed groups, one caption and input per kFields entry chained
- * in focus order, the memo for the mail text and the two buttons. "Gravar e sair" runs
+ * in focus order, the memo for the mail text and the two buttons. A kFields entry also names the
+ * settings value its input is filled from and saved to. "Gravar e sair" runs
  * GRAVA_PAR_EMAIL, which checks the CNPJ/CEI input and writes every input back; only when that
  * write succeeds does it copy the trimmed names and folder into the program state and close the
  * window.
@@ -32,6 +33,23 @@
 
 // Picks the box defineWindow creates for a field: a digit box, a password box or a plain text box.
 enum class Input { Text, Digits, Password };
+
+// The settings value behind an input: a member of SettingsValues itself or of its mail account.
+// There is no empty Slot, so a kFields entry that names no value does not compile.
+class Slot {
+public:
+    constexpr Slot(std::string SettingsValues::*member) : own_(member) {}
+    constexpr Slot(std::string MailAccount::*member) : mail_(member) {}
+
+    const std::string& in(const SettingsValues& v) const { return own_ ? v.*own_ : v.mail.*mail_; }
+    std::string& in(SettingsValues& v) const { return own_ ? v.*own_ : v.mail.*mail_; }
+    friend constexpr bool operator==(const Slot&, const Slot&) = default;
+
+private:
+    // Exactly one of the two is set.
+    std::string SettingsValues::*own_ = nullptr;
+    std::string MailAccount::*mail_ = nullptr;
+};
 
 // One caption with its input on the same row and of the same height; the caption is 215 wide at
 // col and the input 275 wide at col + 215.
@@ -46,21 +64,34 @@
     // Longest text the input takes, e.g. 14 for the digits-only CNPJ/CEI box and 45 for the client
     // name.
     int maxLength;
+    // Shown in the input when the window opens and taken from it by the save.
+    Slot value;
 };
 
 // In the order the focus moves through them.
-const std::array<Field, 10> kFields{{
-    {81, 27, 20, "lnclie", "Nome / Razao Social  ", "tnclie", Input::Text, 45},
-    {103, 27, 20, "lcnpj", "CNPJ / CEI  ", "tcnpj", Input::Digits, 14},
-    {125, 27, 20, "lserv", "Servidor  ", "tserv", Input::Text, 255},
-    {147, 27, 20, "lnusu", "Usuario  ", "tnusu", Input::Text, 255},
-    {169, 27, 20, "lsenh", "Senha  ", "tsenh", Input::Password, 255},
-    {191, 27, 20, "lemac", "Email de Envio de cadastro  ", "temac", Input::Text, 255},
-    {213, 27, 20, "lassu", " Assunto", "tassu", Input::Text, 255},
-    {276, 25, 24, "lnserv", "Nome do Escritório destino  ", "tnserv", Input::Text, 255},
-    {302, 25, 24, "ldest", "Email do Escritório-Destinatário  ", "tdest", Input::Text, 255},
-    {367, 25, 24, "lpasta", "Pasta de gravação de cadastro  ", "tpasta", Input::Text, 255},
+constexpr std::array<Field, 10> kFields{{
+    {81, 27, 20, "lnclie", "Nome / Razao Social  ", "tnclie", Input::Text, 45, &SettingsValues::NOMECLIENTE},
+    {103, 27, 20, "lcnpj", "CNPJ / CEI  ", "tcnpj", Input::Digits, 14, &SettingsValues::CNPJCLIENTE},
+    {125, 27, 20, "lserv", "Servidor  ", "tserv", Input::Text, 255, &MailAccount::SERVIDOR},
+    {147, 27, 20, "lnusu", "Usuario  ", "tnusu", Input::Text, 255, &MailAccount::USUARIO},
+    {169, 27, 20, "lsenh", "Senha  ", "tsenh", Input::Password, 255, &MailAccount::SENHA},
+    {191, 27, 20, "lemac", "Email de Envio de cadastro  ", "temac", Input::Text, 255, &MailAccount::EMAILCLI},
+    {213, 27, 20, "lassu", " Assunto", "tassu", Input::Text, 255, &MailAccount::ASSUNTO},
+    {276, 25, 24, "lnserv", "Nome do Escritório destino  ", "tnserv", Input::Text, 255, &SettingsValues::NOMESERVIDO},
+    {302, 25, 24, "ldest", "Email do Escritório-Destinatário  ", "tdest", Input::Text, 255, &MailAccount::DESTINATARIO},
+    {367, 25, 24, "lpasta", "Pasta de gravação de cadastro  ", "tpasta", Input::Text, 255, &SettingsValues::PASTAGRAVAC},
 }};
+
+// False when two entries name the same settings value; a save would keep only the later input.
+constexpr bool eachValueOnce()
+{
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && a.value == b.value)
+                return false;
+    return true;
+}
+static_assert(eachValueOnce(), "two kFields entries name the same settings value");
 
 // Turns settings text, held as CP1252 bytes, into a QString for the window.
 QString text(const std::string& cp1252)
@@ -79,6 +110,37 @@
     t.color = {255, 255, 255};
     t.background = {177, 177, 177};
     kit::QD_TIT_SOMBRA(w, name, row, 20, 500, 30, 25, height, t, {227, 227, 227});
+}
+
+// Creates the input of one field, of the kind and at the place its entry gives.
+QWidget* inputBox(kit::Window& w, const Field& f, const kit::Look& look)
+{
+    const QString name = QString::fromLatin1(f.input);
+    const kit::Geom at{f.col + 215, f.row, 275, f.height};
+    switch (f.kind) {
+    case Input::Digits:
+        return w.digitBox(name, at, f.maxLength, look);
+    case Input::Password:
+        return w.passwordBox(name, at, f.maxLength, look);
+    case Input::Text:
+        break;
+    }
+    // Settings, not data file values: any character CP1252 holds.
+    return w.textBox(name, at, f.maxLength, look, false, false);
+}
+
+// Shows each field's settings value in its input.
+void fillFields(kit::Window& w, const SettingsValues& v)
+{
+    for (const Field& f : kFields)
+        w.set(QString::fromLatin1(f.input), kit::Prop::Value, text(f.value.in(v)));
+}
+
+// Takes what each input holds into its field's settings value; the memo is no field.
+void readFields(kit::Window& w, SettingsValues& v)
+{
+    for (const Field& f : kFields)
+        f.value.in(v) = valueOf(w, f.input);
 }
 
 // Places the window at the main window's corner when that window exists, otherwise at 0,0; the
@@ -107,38 +169,15 @@
     // Tab follows kFields order because each input is chained to the one before it, e.g. from
     // tsenh to temac.
     for (const Field& f : kFields) {
-        const QString name = QString::fromLatin1(f.input);
         w.label(QString::fromLatin1(f.label), {f.col, f.row, 215, f.height}, QString::fromUtf8(f.caption), caption);
-        const kit::Geom at{f.col + 215, f.row, 275, f.height};
-        QWidget* box = nullptr;
-        switch (f.kind) {
-        case Input::Digits:
-            box = w.digitBox(name, at, f.maxLength, input);
-            break;
-        case Input::Password:
-            box = w.passwordBox(name, at, f.maxLength, input);
-            break;
-        case Input::Text:
-            // Settings, not data file values: any character CP1252 holds.
-            box = w.textBox(name, at, f.maxLength, input, false, false);
-            break;
-        }
+        QWidget* box = inputBox(w, f, input);
         if (previous)
             QWidget::setTabOrder(previous, box);
         previous = box;
     }
-    // Inputs are filled only after all of them exist, each from the settings value of the same
-    // name in kFields.
-    w.set(QStringLiteral("tnclie"), kit::Prop::Value, text(v.NOMECLIENTE));
-    w.set(QStringLiteral("tcnpj"), kit::Prop::Value, text(v.CNPJCLIENTE));
-    w.set(QStringLiteral("tserv"), kit::Prop::Value, text(v.mail.SERVIDOR));
-    w.set(QStringLiteral("tnusu"), kit::Prop::Value, text(v.mail.USUARIO));
-    w.set(QStringLiteral("tsenh"), kit::Prop::Value, text(v.mail.SENHA));
-    w.set(QStringLiteral("temac"), kit::Prop::Value, text(v.mail.EMAILCLI));
-    w.set(QStringLiteral("tassu"), kit::Prop::Value, text(v.mail.ASSUNTO));
-    w.set(QStringLiteral("tnserv"), kit::Prop::Value, text(v.NOMESERVIDO));
-    w.set(QStringLiteral("tdest"), kit::Prop::Value, text(v.mail.DESTINATARIO));
-    w.set(QStringLiteral("tpasta"), kit::Prop::Value, text(v.PASTAGRAVAC));
+    // These inputs are filled only after all of them exist, each from the settings value its
+    // kFields entry names.
+    fillFields(w, v);
 
     kit::Look base;
     base.font = {QStringLiteral("Ms Sans Serif"), 10};
@@ -209,16 +248,7 @@
     }
     // Inputs are taken untrimmed for storage; only the program-state copies below are trimmed.
     SettingsValues v;
-    v.NOMECLIENTE = valueOf(w, "tnclie");
-    v.CNPJCLIENTE = valueOf(w, "tcnpj");
-    v.NOMESERVIDO = valueOf(w, "tnserv");
-    v.PASTAGRAVAC = valueOf(w, "tpasta");
-    v.mail.DESTINATARIO = valueOf(w, "tdest");
-    v.mail.USUARIO = valueOf(w, "tnusu");
-    v.mail.SENHA = valueOf(w, "tsenh");
-    v.mail.SERVIDOR = valueOf(w, "tserv");
-    v.mail.EMAILCLI = valueOf(w, "temac");
-    v.mail.ASSUNTO = valueOf(w, "tassu");
+    readFields(w, v);
     v.mail.TEXTONFE = valueOf(w, "ttext");
     ProgramState& st = ui::app().state;
     // On a failed write the window stays open and the program state keeps its old values.
